The monument unlock timer trusts the wall clock even when that clock is set back. The player then waits again for time already served, and the crystal figure climbs, even above the price of the full wait. A saved start that lies ahead of the clock has the same effect after a restart.

Keep the progress already counted when the clock goes back during play, and make that survive a restart. Begin a full countdown now when the saved start is in the future. The bar should show restored progress from the first frame, and a reward should reach the bar and the crystal figure without waiting for the next tick.

The timer holds two instants, startedAt and endsAt, and Tick() recomputes everything from them. elapsedSeconds is the clock reading minus startedAt, and timeLeft is endsAt minus the same reading. That is right as long as the clock only moves forward, which also lets the countdown run on while the game is closed. Nothing in Tick() compares the new reading with the previous one, so a clock that jumps back is simply believed.

Take an 1800-second timer started at 12:00:00. At 12:10:00 it has 600 seconds elapsed and 1200 left, and the crystal figure is 1440. Now the clock is set back an hour and the next reading is 11:10:00. With the present lines elapsedSeconds becomes -3000 and timeLeft becomes 4800. The countdown reads "01:20:00", the bar is handed a negative value and the figure rises to 5760, although the whole wait costs only 2160.

start() has the same weakness. It accepts any saved start time that parses. If the saved start is 12:00:00 and the clock reads 11:40:00, the timer gets 3000 seconds left instead of at most 1800. The existing fallback covers only a timer that has not started and an unreadable start time, and a start in the future is neither of these.

For the running timer, the information I need is already in the object. elapsedSeconds still holds the value from the last reading when Tick() takes a new one. If the new reading gives less elapsed time than that, the difference is how far the clock went back. I subtract that difference from both startedAt and endsAt, so the duration stays the same and the elapsed time comes out where it was. In the example the difference is 3600 seconds, the ends become 11:00:00 and 11:30:00, and the timer again shows 600 elapsed, 1200 left and a figure of 1440.

The simpler remedy would be to clamp timeLeft to the unlock duration and elapsedSeconds to zero. That would stop the figure from exceeding the full price, but the player would still lose the ten minutes in the example. The countdown would also stand still until the clock caught up with the old start. Moving the two ends repairs the cause, and shortenByReward() already uses the same operation, so the two can share it.

The moved start has to be saved, or a restart would bring the old one back and undo the correction. saveStart() does this already for a reward, in the format the restore reads, so no new key is needed. The save happens only on a tick that finds the clock behind. An ordinary tick writes nothing extra.

A restart is a different case, because the saved text holds only the start and not how much time had been counted. When the start lies ahead of the clock, the earlier progress cannot be worked out from it. The sensible result is the one an unreadable start gets: the countdown begins now, and the start and its mark are saved together. For the 12:00:00 start and the 11:40:00 clock this gives 1800 seconds left and a figure of 2160, where the present code gives 3000 seconds and 3600. A start equal to the clock reading is accepted, since it only means that no time has passed. I put the whole question of which saved start is usable into one helper, so that start() only chooses between going on and starting anew.

The comparison in Tick() needs a valid elapsed time from the very first tick. At present start() computes timeLeft but leaves elapsedSeconds alone, so a restored timer has zero there until the first tick. A clock set back within that second would slip through unless it went back past the start. I therefore let start() fill both figures from the single reading it took. As a visible side effect the bar shows the restored progress on the first frame instead of standing empty for about a second. The countdown text keeps its zeros until the first tick, as the comment beside it says.

shortenByReward() needs care for the same reason. It moves both ends back by 600 seconds but leaves elapsedSeconds at its old value. If the clock then goes back by 300 seconds before the next tick, the new elapsed time is still 300 above the stale one, and the loss goes unnoticed. Adding the reward to elapsedSeconds and taking it off timeLeft closes that gap. With 600 elapsed and 1200 left, the figures become 1200 and 600 straight away, and the setback of 300 is found and made good.

This means the bar and the crystal figure take the reward on the next frame, while the countdown text still changes at the next tick. That is a small visible difference, and the comments in update() and shortenByReward() have to say so. If the reward exceeds the time left, timeLeft turns negative, and update() already clamps the price at zero. The opening itself stays with Tick().

Forward jumps keep their present meaning. Time that passes while the game is closed also looks like a jump, so the timer has to count it. One consequence is that a clock set back and later corrected forward counts the correction as time passed. From these readings alone the two kinds of jump cannot be told apart, and I prefer that to making the player wait twice. On the tick that finds the clock behind, elapsed time stays where it was, which costs about one second at most.

The helpers can be free functions in an unnamed namespace, because the fields they touch are public members of MonumentUnlockTimer. The class declaration therefore stays as it is. Both elapsed values are cut to whole seconds before they are compared. now() already works in whole seconds, so an unchanged or advancing clock gives a difference of zero or less and leaves the ends alone.

Tests should set the clock back an hour in the middle of an 1800-second countdown, and check that elapsedSeconds, timeLeft and the price hold and that a restart at that clock keeps them. Another should restore a start 20 minutes ahead and expect 1800 seconds left and a rewritten start. A third should grant a reward, set the clock back 300 seconds before the next tick, and expect the reward to stand in full. An ordinary restore with the clock ahead of the start should still resume from the saved time, now with the bar filled on the first frame.

@@ -3,6 +3,10 @@
  * time or saves a new one, and derives endsAt from it. update() redraws the bar and the crystal
  * figure each frame and calls Tick() about once a second. Tick() reads the clock again, and when
  * the time is up it saves the unlock mark, calls openMonument and hides the timer.
+ *
+ * The wall clock can be set back. Tick() then moves both ends of the countdown back with it and
+ * saves the moved start, so the time already counted is kept. start() does not go on from a saved
+ * start that lies ahead of the clock. The time left is therefore at most the unlock time.
  */
 #include "stations/MonumentUnlockTimer.h"
 
@@ -17,6 +21,44 @@
 #include "platform/ui/Widgets.h"
 
 namespace bc {
+
+namespace {
+
+// The saved start of the countdown whose save keys carry `key`. Empty when there is none to go on
+// from: the timer has not started, its start time is unreadable, or the start lies after `t`. In
+// the last case the clock was set back after the start was saved, and going on from it would add
+// the gap to the wait.
+std::optional<MonumentUnlockTimer::TimePoint> restoredStart(const platform::SaveStore& save, std::int32_t key,
+                                                            MonumentUnlockTimer::TimePoint t) {
+  if (!save.exists(keys::unlockTimerStarted(key)) || !save.exists(keys::unlockTimerStart(key)))
+    return std::nullopt;
+  const std::optional<MonumentUnlockTimer::TimePoint> saved =
+      timeFromText(save.loadText(keys::unlockTimerStart(key)));
+  if (saved && *saved > t) return std::nullopt;
+  return saved;
+}
+
+// Sets the elapsed time and the time left to what they are at `t`.
+void readClock(MonumentUnlockTimer& timer, MonumentUnlockTimer::TimePoint t) {
+  timer.elapsedSeconds = std::chrono::duration<double>(t - timer.startedAt).count();
+  timer.timeLeft = std::chrono::duration_cast<std::chrono::seconds>(timer.endsAt - t);
+}
+
+// How much of the elapsed time of the last reading is missing at `t`. Above zero only when the
+// clock was set back in between.
+std::chrono::seconds lostSeconds(const MonumentUnlockTimer& timer, MonumentUnlockTimer::TimePoint t) {
+  const auto counted =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(timer.elapsedSeconds));
+  return counted - std::chrono::duration_cast<std::chrono::seconds>(t - timer.startedAt);
+}
+
+// Moves both ends together, so the duration stays the same while the elapsed time grows.
+void moveEarlier(MonumentUnlockTimer& timer, std::chrono::seconds by) {
+  timer.startedAt -= by;
+  timer.endsAt -= by;
+}
+
+}  // namespace
 
 std::int32_t MonumentUnlockTimer::unlockSeconds(std::int32_t station) {
   switch (station) {
@@ -61,14 +103,12 @@
     gameObject().setActive(false);
     return;
   }
-  std::optional<TimePoint> saved;
-  if (save.exists(keys::unlockTimerStarted(keyed())) && save.exists(keys::unlockTimerStart(keyed())))
-    saved = timeFromText(save.loadText(keys::unlockTimerStart(keyed())));
-  if (saved) {
+  const TimePoint t = now();
+  if (const std::optional<TimePoint> saved = restoredStart(save, keyed(), t)) {
     startedAt = *saved;
   } else {
-    // Not started, or its start time is unreadable: it starts now.
-    startedAt = now();
+    // Not started, or its start time is unreadable or ahead of the clock: it starts now.
+    startedAt = t;
     // The start time and its mark are saved together, because the restore above needs both of
     // them.
     Checkout(game()).together([&] {
@@ -81,7 +121,9 @@
     ui.bar->maxValue = static_cast<float>(unlockDurationSeconds);
   }
   endsAt = startedAt + std::chrono::seconds(unlockDurationSeconds);
-  timeLeft = std::chrono::duration_cast<std::chrono::seconds>(endsAt - now());
+  // The elapsed time is set here as well, so the bar shows restored progress from the first frame
+  // and the first Tick() has a value to compare the clock with.
+  readClock(*this, t);
   // Zeros show until the first Tick(), about a second later, writes the real time left.
   if (ui.countdown) ui.countdown->text = countdownText(std::chrono::seconds(0));
   if (monumentNumber != 1 && ui.paymentArea) ui.paymentArea->setActive(true);
@@ -89,7 +131,7 @@
 
 void MonumentUnlockTimer::update() {
   // The figure falls with the time left: 60 seconds cost 72 crystals and 3600 cost 4320. It uses
-  // the timeLeft of the last Tick(), so it changes once a second.
+  // timeLeft, which Tick() renews about once a second and a reward shortens at once.
   crystalPrice = static_cast<double>(timeLeft.count()) * static_cast<double>(kCrystalsPerSecond);
   if (crystalPrice < 0) crystalPrice = 0;
   if (ui.bar) ui.bar->setValueWithoutNotify(static_cast<float>(elapsedSeconds));
@@ -104,8 +146,14 @@
 
 void MonumentUnlockTimer::Tick() {
   const TimePoint t = now();
-  elapsedSeconds = std::chrono::duration<double>(t - startedAt).count();
-  timeLeft = std::chrono::duration_cast<std::chrono::seconds>(endsAt - t);
+  // A clock set back must not make the player wait again for time already counted. The countdown
+  // moves back with the clock, and the moved start is saved so that a restart goes on from it.
+  const std::chrono::seconds lost = lostSeconds(*this, t);
+  if (lost.count() > 0) {
+    moveEarlier(*this, lost);
+    saveStart();
+  }
+  readClock(*this, t);
   if (ui.countdown) ui.countdown->text = countdownText(timeLeft);
   // Strictly more, because both times are cut to whole seconds. A start at 10.9 is kept as 10, so
   // at 16.0 the difference already reads 6 although only 5.1 seconds have passed.
@@ -128,9 +176,14 @@
   if (startedAt == TimePoint{}) return;
   // Both ends move together, so the duration stays the same while elapsed time grows by 600. A
   // fresh 1800-second timer has 1200 left afterwards. Saving the moved start keeps the reward
-  // after a restart, and the display follows at the next Tick().
-  startedAt -= std::chrono::seconds(kRewardSeconds);
-  endsAt -= std::chrono::seconds(kRewardSeconds);
+  // after a restart.
+  const std::chrono::seconds reward(kRewardSeconds);
+  moveEarlier(*this, reward);
+  // The figures of the last reading take the reward too. Tick() compares the clock with them, and
+  // with the old ones it would miss a clock set back by less than the reward. The bar and the
+  // crystal figure follow in the next update(), the countdown text at the next Tick().
+  elapsedSeconds += kRewardSeconds;
+  timeLeft -= reward;
   saveStart();
 }
 
